Some angle operations give wrong answers when rounding hits right at a boundary. Directions and sweeps are meant to lie in [0, 2pi), yet one a hair below zero comes back as a full 2pi. Normalizing a large multiple of 2pi, such as 150000 turns, leaves a remainder instead of 0. A sweep with a large start angle can fail to hold its own start direction. A point exactly sideways of a direction can get a negative signed distance. These results should be correct, because callers compare them against exact limits. Ordinary angles must keep their present results.

Five operations here share one weakness. Each makes a decision at an exact boundary, but the value it compares carries rounding error, so a difference in the last bits selects the wrong side. The boundaries are the full turn for directions and sweeps, the snap to 0 in `NormalizeAngle`, the start of a sweep in `SweepHolds`, and the perpendicular in `GetSignedDistanceAlong`.

I start with `GetVectorAngle`. For a vector in the lower right quadrant it returns `t + kGeTwoPi`, where `t` is a negative arctangent. Neighbouring doubles near 2pi are about 8.9e-16 apart, so a `t` much smaller than that disappears in the sum. For the vector (1, -1e-17), `t` is -1e-17 and the function returns exactly `kGeTwoPi`. The range of a direction is half open, so that value should not occur.

`GetSweepAngle` has the same fault in its own addition, and correcting the directions alone does not cure it. Take centre (0, 0), first (1, 1e-17) and second (1, 0). The two directions are 1e-17 and 0, both valid, and their difference is -1e-17. The line `d += kGeTwoPi` then gives exactly 2pi. Both functions therefore need the same protected addition, and I want it written once.

The remaining question is what to return in place of 2pi. One candidate is 0, the nearest direction on the circle. I prefer the largest double below 2pi, about 6.283185307179585. A vector slightly below the axis already gives a value slightly below 2pi once its angle is large enough to survive the sum, so capping continues that behaviour. Returning 0 would make a nearly complete sweep collapse to an empty one. The cap moves the result by a single rounding step.

That cap can be a compile-time constant. Doubles between 4 and 8 are four machine epsilons apart, so `kGeTwoPi - 4.0 * epsilon` is exactly the next value down. I avoid `std::nextafter` for this, because it may need initialization at run time, and a static object elsewhere could ask for an angle before that has happened. The cost is the `<limits>` header.

`NormalizeAngle` fails for a different reason: its error accumulates. It subtracts `kGeTwoPi` in a loop, and for large angles each subtraction rounds to the coarse spacing of the large value. Above 524288 that spacing is about 1.2e-10, and every step there errs by about 1e-11 in the same direction. For 150000 * `kGeTwoPi`, about 942477.8 and so within `kNormalizeLimit`, the drift adds up to roughly 1.3e-6. This exceeds `kNormalizeSnap`, so the function returns about 1.3e-6 where 0 is expected.

`std::fmod` computes its remainder without rounding error, which removes the drift and the loops together. For the same input, the only error left is the rounding of the product itself, at most about 6e-11. The remainder lands that close to 0 or to 2pi, and the snap turns it into 0. Angles between 2pi and 4pi keep their result, because the single subtraction they need is already exact. The limit of 1e6 stays, since larger magnitudes are meant to give 0, but the comment that justifies it by the number of loop rounds no longer applies.

`SweepHolds` already uses `std::fmod`, but it applies it after forming `angle - start`, and that subtraction can round by more than `kSweepSlack`. With start 100000 and sweep 1, the start direction reduced to one turn is about 3.1058362368851178. The difference is rounded to a spacing of about 1.5e-11 and comes out about 6.6e-12 too large in magnitude. After the wrap, `d` is about 2pi - 6.6e-12, which is outside the 1e-12 slack at the upper end and far above the sweep of 1. The function answers false for the sweep's own start.

Reducing `start` and `angle` separately before subtracting solves this, because both reductions are exact. In the example both become the same double, `d` is 0, and the answer is true. I keep the signs that `std::fmod` returns instead of folding the two values into [0, 2pi) first. Angles below a full turn in magnitude then pass through untouched, and their difference is the one computed today. If the caller has already rounded a large angle, that error is in the argument and no reduction can undo it.

`GetSignedDistanceAlong` takes its sign from `turned.x < 0.0`. With p at (0, 0), q at (-3, 0) and the angle `kGeHalfPi`, q is exactly sideways, but the computed cosine of that angle is about 6.1e-17 instead of 0. `turned.x` becomes about -1.8e-16 and the result is -3, while the mirrored point (3, 0) gives 3. At angle 0, by contrast, a point straight above p has no backward component and gives a positive distance. The sign of a sideways point should not depend on which axis the direction follows.

I therefore let a point count as behind only when its component along the direction is below `-kSidewaysSlack * d`. Scaling by the distance makes the slack an angular tolerance of 1e-12, so it works equally for short and long distances. In the example the limit is -3e-12, and both points give 3. Going from (0, 0) to (-3, 4) at angle 0 still gives -5. The component is a plain dot product with the cosine and sine of `angle`, so the detour through a rotation by `-angle` is unnecessary. When the points coincide, both sides of the comparison are 0 and the result stays 0.

There is one consequence for `GetTurnAngle`. A sweep of exactly 2pi makes it return -pi today. Once the sweep stays below a full turn, its results lie in (-pi, pi], and an exact reversal, where the sweep is 0, gives pi. Its formula needs no change, but the range deserves a comment. NaN also keeps its behaviour: `std::min` with the computed sum as its first argument passes NaN through, so a meaningless angle does not turn into a plausible direction.

On the calling side, arcs take their start from `GetAngle` and measure a point's position with `GetSweepAngle` or `GetClockwiseAngle`, and angular dimensions use the signed distance. None of these signatures change. Code that tests for a result of exactly 2pi would notice the difference, but that is probably absent, since most nearly full sweeps already come out slightly smaller. It still has to be checked.

Tests should pin the boundary values. The direction of (1, -1e-17) and the sweep from (1, 1e-17) to (1, 0) must be below `kGeTwoPi` and still within 1e-12 of it. `NormalizeAngle(150000 * kGeTwoPi)` must be exactly 0. `SweepHolds(100000, 1, std::fmod(100000, kGeTwoPi))` must be true. The signed distance to (-3, 0) at `kGeHalfPi` must be 3, while a point clearly behind must stay negative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/CGeRect.h"
 
@@ -26,6 +27,27 @@
 // Rounding room at the ends of a sweep: an extreme this close past an end
 // lies within rounding of the end point anyway.
 constexpr double kSweepSlack = 1e-12;
+// Rounding room for a point exactly sideways of a direction, relative to its
+// distance: the cosine of a quarter turn comes out as 6e-17, not as 0.
+constexpr double kSidewaysSlack = 1e-12;
+// The largest double below a full turn, the top of the range [0, 2pi).
+// Doubles between 4 and 8 are four epsilons apart.
+constexpr double kBelowFullTurn = kGeTwoPi - 4.0 * std::numeric_limits<double>::epsilon();
+
+// Adds a full turn to an angle just found to lie below 0. The sum of a tiny
+// negative angle and 2pi rounds to 2pi itself, which is outside the range, so
+// the result is capped: the angle stays on its side, just short of the turn.
+// NaN passes through.
+double LiftByFullTurn(double angle) {
+    return std::min(angle + kGeTwoPi, kBelowFullTurn);
+}
+
+// The angle reduced into [0, 2pi). fmod is exact, so no error builds up
+// however many turns the angle holds.
+double ReduceToTurn(double angle) {
+    const double rest = std::fmod(angle, kGeTwoPi);
+    return rest < 0.0 ? LiftByFullTurn(rest) : rest;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     const double t = std::atan(dy / dx);
     // The arctangent covers only the right half-plane, so the left half adds half a turn and the
     // lower right a full one: (-1, -1) gives a quarter of pi plus pi.
-    if (dx > 0.0) return dy > 0.0 ? t : t + kGeTwoPi;
+    // A vector a hair below the +x axis, such as (1, -1e-17), stays just short of the full turn.
+    if (dx > 0.0) return dy > 0.0 ? t : LiftByFullTurn(t);
     return t + kGePi;
 }
 
@@ -67,11 +90,11 @@
 }
 
 double GetSweepAngle(const CGePoint& first, const CGePoint& centre, const CGePoint& second) {
-    double d = GetAngle(centre, second) - GetAngle(centre, first);
+    const double d = GetAngle(centre, second) - GetAngle(centre, first);
     // Keeps the sweep counter-clockwise from first to second: from 270 to 90 degrees the
-    // difference of -180 becomes 180.
-    if (d < 0.0) d += kGeTwoPi;
-    return d;
+    // difference of -180 becomes 180. The difference can be a tiny negative value even though both
+    // directions are in range; that sweep is nearly, but never exactly, a full turn.
+    return d < 0.0 ? LiftByFullTurn(d) : d;
 }
 
 double GetClockwiseAngle(const CGePoint& first, const CGePoint& centre, const CGePoint& second) {
@@ -79,6 +102,8 @@
 }
 
 double GetTurnAngle(const CGePoint& a, const CGePoint& vertex, const CGePoint& b) {
+    // x stays below a full turn, so the result lies in (-pi, pi]: turning exactly straight back
+    // gives pi, and -pi itself does not occur.
     const double x = GetSweepAngle(b, vertex, a);
     // Zero for going straight on, positive for a left turn and negative for a right turn: a = (-1,
     // 0), vertex (0, 0) and b = (0, 1) give half of pi.
@@ -111,18 +136,25 @@
 }
 
 double GetSignedDistanceAlong(const CGePoint& p, const CGePoint& q, double angle) {
+    double c = 1.0;
+    double s = 0.0;
+    GetCachedSinCos(angle, c, s);
     const double d = PointDistance(p, q);
     // Only the sign comes from the angle; the size is the full distance, not a projection. At
     // angle 0, going from (0, 0) to (-3, 4) gives -5.
-    const CGePoint turned = RotatePointTo({q.x - p.x, q.y - p.y}, {0.0, 0.0}, -angle);
-    return turned.x < 0.0 ? -d : d;
+    const double forward = (q.x - p.x) * c + (q.y - p.y) * s;
+    // A point exactly sideways is not behind. Its forward part is only rounding noise of either
+    // sign, so it has to be negative by more than the slack: at a quarter turn, (-3, 0) and (3, 0)
+    // both give 3.
+    return forward < -kSidewaysSlack * d ? -d : d;
 }
 
 double NormalizeAngle(double angle) {
-    // Larger angles count as 0, which also limits the subtraction loops to about 160,000 rounds.
+    // Larger angles count as 0.
     if (angle < -kNormalizeLimit || angle > kNormalizeLimit) return 0.0;
-    while (angle < 0.0) angle += kGeTwoPi;
-    while (angle > kGeTwoPi) angle -= kGeTwoPi;
+    // Reduced in one exact step. Taking off one turn at a time would round at each step, and near
+    // the limit the sum of those errors exceeds the snap below.
+    angle = ReduceToTurn(angle);
     // Values just below a full turn become 0 as well, so nearly equal directions do not end up at
     // opposite ends of the range.
     if (angle < kNormalizeSnap || angle > kGeTwoPi - kNormalizeSnap) return 0.0;
@@ -132,10 +164,14 @@
 bool SweepHolds(double start, double sweep, double angle) {
     const double m = std::fabs(sweep);
     if (!(m < kGeTwoPi)) return true;
+    // Both angles lose their whole turns before they are subtracted. The difference of a large and
+    // a small angle rounds by more than the slack: from a start of 100000, the start direction
+    // itself would fall outside the sweep. Angles within one turn are not changed by this.
+    const double from = std::fmod(start, kGeTwoPi);
+    const double to = std::fmod(angle, kGeTwoPi);
     // Measures from start in the direction of the sweep. With start 3 and sweep -1, angle 2.5
     // gives 0.5 and is held, while 3.5 wraps to about 5.78 and is not.
-    double d = std::fmod(sweep >= 0.0 ? angle - start : start - angle, kGeTwoPi);
-    if (d < 0.0) d += kGeTwoPi;
+    const double d = ReduceToTurn(sweep >= 0.0 ? to - from : from - to);
     return d <= m + kSweepSlack || d >= kGeTwoPi - kSweepSlack;
 }
 
